The TLS stream tests do not cover ALPN. Their client helper cannot offer protocols and their loopback server never chooses one, so nothing here checks what NegotiatedAlpn reports, although code that speaks HTTP/2 over TLS depends on it. Please cover it against the libssl server, under both TLS 1.3 and TLS 1.2 and with kernel TLS asked for and not. The stream should report the server's choice even when it is not the first protocol offered, and report no protocol when the server finds none it wants. Application data should still arrive in both situations. Existing tests should behave as before.

NegotiatedAlpn is declared beside TlsHandshake as returning the protocol the server chose by ALPN, or an empty string when there is none. An HTTP/2 connection is meant to run over TLS that chose "h2", so a wrong answer would send a caller down the wrong protocol path. The fixtures cannot exercise this today: WithClient builds a TlsConfig, sets only allow_insecure and passes it on, while ServerContext loads a certificate and a key and installs no ALPN callback. Even a client that offered protocols would therefore get no choice from this server.

Both sides need a small extension. On the client side, TlsConfig already has an alpn vector, so WithClient only has to accept a list and copy it into that member. I put the parameter last, after rcvbuf, and default it to an empty list. Calls that pass three or four arguments then still compile and leave c.alpn empty, exactly as a default-constructed TlsConfig has it.

The server side is less direct, because libssl lets me install the ALPN selection callback on an SSL_CTX, not on a single SSL. ServerContext returns one static context that is shared between connections. A callback with a fixed preference would make the same choice for each connection that offers it, and replacing the callback from each test would mean changing shared state while server threads may be using it. A second context would avoid that, but it would need its own certificate setup and a way for Server to select it.

Instead I install one callback, SelectAlpn, when the context is made, and let each connection carry its own preference in the SSL's app data. Server already takes a setup function that runs before SSL_accept, which is the right moment to store a pointer to the wanted name. When the app data is null, SelectAlpn returns SSL_TLSEXT_ERR_NOACK, which is also how libssl proceeds when no callback is installed. Tests that set no preference therefore see the same handshake as now.

The callback receives the client's list in wire form, a length byte before each name. For an offer of "h2" and "http/1.1" that is twelve bytes. If the preference is "http/1.1", the loop compares the two-byte name at offset 0, moves on to offset 3, reads the length 8 and matches, so *out points at offset 4 and *outlen is 8. I can return a pointer into the input because libssl allows that for this callback. libssl also checks the form of the list before calling it, so the loop does not need bounds checks of its own.

With that same offer, the present context makes no selection and the client would have an empty result, whatever the test wanted from the server. With the callback and the "http/1.1" preference, NegotiatedAlpn should return "http/1.1". This case matters more than the plain "h2" one, because an implementation that simply returned the first configured protocol would pass the "h2" case and fail here.

The third case offers only "http/1.1" while the server wants "h2". The list is nine bytes long, the single name does not match, the offset reaches the end and the callback returns SSL_TLSEXT_ERR_NOACK. The handshake goes on without ALPN, and the stream must report an empty string. I choose this over SSL_TLSEXT_ERR_ALERT_FATAL because a fatal alert would end the handshake, and there would be no stream whose answer could be checked.

I do not want to rely only on the value the test itself expects. The server therefore calls SSL_get0_alpn_selected after the handshake and sends "chose " followed by that name, then shuts down cleanly. The client compares its own answer with the expected name, then reads to the end and compares the message too. This shows that both ends agree, and it proves that application data and the close_notify still arrive when no protocol was selected, since the message is then just the prefix.

The test runs each case with the maximum version set to TLS 1.3 and then to TLS 1.2. The server's choice travels in different handshake messages in the two versions: EncryptedExtensions in TLS 1.3 and ServerHello in TLS 1.2. Making it a TEST_P on TlsStreamTest also covers kernel TLS asked for and not, and the kernel's part in the record layer should have no influence on the negotiated name. A SCOPED_TRACE with the case and the version tells which combination failed.

Lifetimes need some care, because the app data is a bare pointer that the server thread reads. It points at a string in the cases array, which is declared before the loops, and the Server destructor joins its thread at the end of each iteration, so the string outlives its use. The strings are also not modified while the thread runs. The comment at the top lists what these tests compare, so it should mention the ALPN check as well.

@@ -1,7 +1,8 @@
 // The libssl stream against a libssl server on loopback: large writes each way, a server that
 // writes many small records, ends with and without close_notify and in the middle of a record,
 // a reset, and a close while a read waits; with kernel TLS asked for and not, content compared
-// by hash. Where the kernel offers TLS, bytes spliced into the socket must arrive too.
+// by hash. Where the kernel offers TLS, bytes spliced into the socket must arrive too. The
+// protocol a stream says ALPN chose is compared with the server's choice.
 #include "core/transport/tls.h"
 
 #include <fcntl.h>
@@ -36,6 +37,22 @@
 }
 
 X509* g_server_cert = nullptr;  // the self-signed certificate of ServerContext
+
+// Answers the client's ALPN offer with the protocol named by the std::string in the SSL's app
+// data; with no protocol when the client does not offer it or the app data is not set.
+int SelectAlpn(SSL* s, const uint8_t** out, uint8_t* outlen, const uint8_t* in, unsigned inlen,
+               void*) {
+  const auto* pick = static_cast<const std::string*>(SSL_get_app_data(s));
+  if (!pick) return SSL_TLSEXT_ERR_NOACK;
+  // The offer is a row of names, each after a byte with its length.
+  for (unsigned at = 0; at < inlen; at += 1u + in[at]) {
+    if (std::string(in + at + 1, in + at + 1 + in[at]) != *pick) continue;
+    *out = in + at + 1;
+    *outlen = in[at];
+    return SSL_TLSEXT_ERR_OK;
+  }
+  return SSL_TLSEXT_ERR_NOACK;
+}
 
 // A self-signed server context made in memory.
 SSL_CTX* ServerContext() {
@@ -55,6 +72,7 @@
     SSL_CTX* c = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(c, x);
     SSL_CTX_use_PrivateKey(c, key);
+    SSL_CTX_set_alpn_select_cb(c, SelectAlpn, nullptr);
     g_server_cert = x;
     EVP_PKEY_free(key);
     return c;
@@ -121,9 +139,11 @@
 }
 
 // Connects, handshakes and runs body on an io_context of its own, within a time limit.
-// rcvbuf, when given, is the client socket's receive buffer, set before it connects.
+// rcvbuf, when given, is the client socket's receive buffer, set before it connects; alpn is
+// the list of protocols the client is configured to offer.
 void WithClient(uint16_t port, bool kernel_tls,
-                const std::function<asio::awaitable<void>(StreamPtr)>& body, int rcvbuf = 0) {
+                const std::function<asio::awaitable<void>(StreamPtr)>& body, int rcvbuf = 0,
+                const std::vector<std::string>& alpn = {}) {
   SetKernelTls(kernel_tls);
   asio::io_context io(1);
   tcp::socket pre(io);
@@ -145,6 +165,7 @@
         if (ec) co_return;
         TlsConfig c;
         c.allow_insecure = true;
+        c.alpn = alpn;
         auto t = co_await TlsHandshake(std::make_shared<TcpStream>(std::move(s)), c, "tls.test");
         EXPECT_TRUE(t.ok()) << t.error().message();
         if (!t.ok()) co_return;
@@ -515,6 +536,53 @@
   }
 }
 
+// The stream tells the protocol the server chose, whatever its place in the offer, and none
+// when the server found none it wants; the server's bytes arrive either way.
+TEST_P(TlsStreamTest, NegotiatedAlpnIsTheServersChoice) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> offered;
+    std::string pick;  // what the server wants
+    bool chosen;       // whether the client offers it
+  } cases[] = {
+      {"the first offered", {"h2", "http/1.1"}, "h2", true},
+      {"the second offered", {"h2", "http/1.1"}, "http/1.1", true},
+      {"not offered", {"http/1.1"}, "h2", false},
+  };
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    for (Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (version == TLS1_3_VERSION ? ", TLS 1.3" : ", TLS 1.2"));
+      const std::string want = c.chosen ? c.pick : std::string();
+      Server srv(
+          [](SSL* s, int) {
+            // The server says what it chose, as its own libssl has it.
+            const uint8_t* p = nullptr;
+            unsigned n = 0;
+            SSL_get0_alpn_selected(s, &p, &n);
+            std::string said = "chose ";
+            said.append(p, p + n);
+            SslWriteAll(s, reinterpret_cast<const uint8_t*>(said.data()), said.size());
+            SSL_shutdown(s);
+          },
+          [&](SSL* s) {
+            SSL_set_max_proto_version(s, version);
+            SSL_set_app_data(s, &c.pick);
+          });
+      WithClient(
+          srv.port(), GetParam(),
+          [&](StreamPtr st) -> asio::awaitable<void> {
+            EXPECT_EQ(NegotiatedAlpn(st), want);
+            error_code end;
+            int reads = 0;
+            auto got = co_await ReadToEnd(st, &end, &reads);
+            EXPECT_EQ(end, asio::error::eof) << end.message();
+            EXPECT_EQ(std::string(got.begin(), got.end()), "chose " + want);
+          },
+          0, c.offered);
+    }
+  }
+}
+
 TEST_P(TlsStreamTest, SpliceWhereTheKernelEncrypts) {
   auto data = Pattern(3 << 20, 5);
   std::promise<pcrypto::Bytes> server_promise;
